The token listing tests compare the command's output with fixed strings that hold a few sample escapes. They don't show that a listing can be turned back into the bytes it came from, which matters to anyone who processes the output with a script. Please have the tests read listings back strictly and confirm that the token texts rejoin to the file's content for the code, form, class and vbp kinds. Also check that all 256 byte values survive escaping in exactly the documented form. The existing exact comparisons must stay, and the command itself must not change.

The listing is a small text format: a numeric code, a tab, then the token text with some bytes escaped. The expected values in the tests are C++ string literals of that format, so an escape in the listing is escaped a second time in the source. They pin the output for their inputs exactly, but they say nothing direct about the property that makes the escapes useful, which is that the original bytes can be recovered.

That property can fail quietly. If a backslash were written unescaped, a token holding a backslash followed by `n` would look the same as a token holding a line feed. A fixed string catches this only if someone chose a backslash as part of a sample. I want a check that states the property itself and runs over every byte value.

The header for `RunTokens` defines the format completely: backslash, CR, LF and TAB have their own two-character forms, and every other byte below 0x20 or from 0x7F up becomes `\xHH`. The remaining bytes are therefore written as they are. That is enough to write an independent reader in the test file, without relying on how the command produces its output.

I could instead write a second escaper in the test and compare its result with `EscapeTokenText`. That would mostly restate the implementation, and a mistaken reading of the format could end up in both copies. A reader works in the other direction, so an ambiguous escape shows up as a wrong byte. It also lets a test talk about tokens as a code and a text rather than about one long string.

The reader has to be strict, because a lenient one would weaken the result. `UnescapeTokenText` accepts a printable byte, one of the four named escapes, or `\x` with two capital hex digits. It also refuses `\x` for a byte that is printable or has a named escape, so `\x41` for `A` and `\x0A` for a line feed both fail the test. With those rules, text that reads back correctly must also be in the documented form.

Signedness of `char` needs care in the printable test. `IsPrintable` compares against a space and a tilde. Where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. They are rejected either way, and 0x7F is above the tilde in both cases.

`ReadListing` splits the output into lines and checks each one before it converts anything. The first non-digit must be the tab, and the tab may not come first, so an empty code is refused. `std::getline` also returns a last line that has no newline, but the stream is then at its end, so testing `eof()` catches an unfinished final line. Escaped text contains no raw newline, so splitting on LF is safe, and a raw one would produce a line that most likely fails these checks.

Malformed input is reported with `ADD_FAILURE()`, after which the helper returns what it has read so far. The `ASSERT_*` macros do not suit here because they need a function returning void. An empty result with no failure would be worse, since the later comparison would then give no reason for the mismatch.

The source text in `ListsTheCodeTokensOfAFile` is a good example of the whole path. The listing line `282\t"\xE9"`, with its hex escape spelled in ASCII, gives code 282 and a three-byte text: a quote, the byte 0xE9 and a quote. Joined together, the tokens give the two lines `Private Sub X() ' a\b` and a tab followed by `x = "é"` in a single-byte encoding, each ended by CRLF.

That test also shows a limit on what I may claim. The expected listing ends with a `278` token whose text is CRLF, although the file's last line ends in a lone LF. Joining the tokens therefore does not reproduce the file byte for byte, and the new expectation has to end in `\r\n`, with a comment that says why. Asking for plain equality with the file here would contradict the existing check.

For the form, class and vbp kinds the input has no line ends, so the joined text can be compared with `Begin BEGIN Name 'x` directly. The vbp listing splits the end of that text into token 39 for the apostrophe and token 283 for `x`, and joining them still gives `'x`. One loop over the three kinds expresses that different keyword tables change the codes and the splitting but not the text, and it checks status 0 for each kind along the way.

The byte test builds a two-character text for each value from 0 to 255: the byte itself, then `n`. For value 0x5C the text is a backslash and `n`, the correct escaped form is two backslashes and `n`, and the reader returns the original pair. If the backslash were left single, the reader would return one LF and the comparison would fail. For value 0 the escaped form is `\x00n`, which reads back as a NUL and `n`. The failure message gives the value and the escaped form, because a mismatch on a control byte is hard to read otherwise.

On the command-line side, the `Dim a` case can state its tokens as pairs: 561 with `Dim`, 279 with a space and 283 with `a`. This follows from the exact string already checked just above it, and it makes sure that the code half of each pair is read correctly, which joining the texts alone would not show. `std::pair` already has equality, and GoogleTest can print it, so no new struct with its own operators is needed.

All the existing string comparisons stay, since they are the strongest statement about the exact output. The helpers need `<utility>` for the pair, and I include `<string_view>` as well because the file uses that type by name. The opening comment should mention the reading back, so that a newcomer knows why the test file contains a small parser. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each test writes a file under the build folder, runs the command into string streams, and
  * compares the status, standard output and error text. The output has one line per token: a
  * numeric code, a tab, then the token text with backslashes, control bytes and bytes from 0x7F up
- * escaped. Status 0 means success, 1 an unreadable file and 2 a bad command line.
+ * escaped. Some tests also read a listing back into codes and token texts, which shows that the
+ * escapes lose nothing. Status 0 means success, 1 an unreadable file and 2 a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -62,6 +65,75 @@
   return r;
 }
 
+// One line of a listing read back: the numeric code and the token text without its escapes.
+using ListedToken = std::pair<int, std::string>;
+
+// False for control bytes and for bytes from 0x7F up, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Undoes the escapes of a listed token text. Only the documented form is accepted: a raw control
+// or high byte, an unknown escape, lower-case hex digits, or \x for a byte that is printable or
+// has a named escape fails the test.
+std::string UnescapeTokenText(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The character after the backslash, and at the same index the byte it stands for.
+  constexpr std::string_view kNames = "\\rnt";
+  constexpr std::string_view kNamed = "\\\r\n\t";
+  std::string bytes;
+  while (!text.empty()) {
+    if (text[0] != '\\' && IsPrintable(text[0])) {
+      bytes += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text[0] == '\\' && text.size() >= 2 && kNames.find(text[1]) != npos) {
+      bytes += kNamed[kNames.find(text[1])];
+      text.remove_prefix(2);
+      continue;
+    }
+    if (text.size() >= 4 && text.substr(0, 2) == "\\x") {
+      const auto high = kDigits.find(text[2]), low = kDigits.find(text[3]);
+      const bool hex = high != npos && low != npos;
+      const char byte = hex ? static_cast<char>(high * 16 + low) : '\0';
+      if (hex && !IsPrintable(byte) && kNamed.find(byte) == npos) {
+        bytes += byte;
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    ADD_FAILURE() << "not in the documented escaped form: " << text;
+    break;
+  }
+  return bytes;
+}
+
+// Reads a whole listing back. A line without a decimal code and a tab, or without its newline,
+// fails the test.
+std::vector<ListedToken> ReadListing(const std::string& listing) {
+  std::vector<ListedToken> tokens;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    // getline reaches the end of the stream only on a last line that has no newline.
+    if (lines.eof() || tab == 0 || tab == std::string::npos ||
+        line.find_first_not_of("0123456789") != tab) {
+      ADD_FAILURE() << "not a listing line: " << line;
+      break;
+    }
+    tokens.emplace_back(std::stoi(line.substr(0, tab)), UnescapeTokenText(line.substr(tab + 1)));
+  }
+  return tokens;
+}
+
+// The token texts put back together in order.
+std::string JoinText(const std::vector<ListedToken>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += token.second;
+  return text;
+}
+
 TEST(TokensCommand, ListsTheCodeTokensOfAFile) {
   // The line mixes a comment holding a backslash, a CRLF line end, a tab and a high byte inside a
   // string literal, so every escape form shows up in the listing.
@@ -73,6 +145,8 @@
             "331\tPrivate\n279\t \n344\tSub\n279\t \n283\tX\n40\t(\n41\t)\n279\t \n"
             "280\t' a\\\\b\n278\t\\r\\n\n279\t\\t\n283\tx\n279\t \n61\t=\n279\t \n"
             "282\t\"\\xE9\"\n278\t\\r\\n\n");
+  // Joined, the tokens are the file's text, except that the lone LF at its end is listed as CRLF.
+  EXPECT_EQ(JoinText(ReadListing(r.out)), "Private Sub X() ' a\\b\r\n\tx = \"\xE9\"\r\n");
 }
 
 // The same text gets a keyword code for "Begin" as a form, for "BEGIN" as a class and for "Name"
@@ -86,6 +160,12 @@
             "283\tBegin\n279\t \n853\tBEGIN\n279\t \n283\tName\n279\t \n280\t'x\n");
   EXPECT_EQ(Tokens("vbp", path).out,
             "283\tBegin\n279\t \n283\tBEGIN\n279\t \n815\tName\n279\t \n39\t'\n283\tx\n");
+  // The codes and the splitting differ, but the tokens of each kind join to the same text.
+  for (const char* kind : {"form", "class", "vbp"}) {
+    const Output r = Tokens(kind, path);
+    EXPECT_EQ(r.status, 0) << kind;
+    EXPECT_EQ(JoinText(ReadListing(r.out)), "Begin BEGIN Name 'x") << kind;
+  }
 }
 
 TEST(TokensCommand, EscapesControlAndHighBytes) {
@@ -96,6 +176,15 @@
   // A single-character token of a control byte is listed by its code and escaped text.
   const std::string path = WriteFile("ctl.bas", std::string("\x01", 1));
   EXPECT_EQ(Tokens("code", path).out, "1\t\\x01\n");
+}
+
+TEST(TokensCommand, EveryByteReadsBackFromItsEscape) {
+  for (int value = 0; value < 256; ++value) {
+    // The "n" after the byte would turn a backslash that was left single into a line feed.
+    const std::string text = std::string(1, static_cast<char>(value)) + "n";
+    const std::string escaped = EscapeTokenText(text);
+    EXPECT_EQ(UnescapeTokenText(escaped), text) << "byte " << value << " written as " << escaped;
+  }
 }
 
 TEST(TokensCommand, EmptyFilePrintsNothing) {
@@ -123,6 +212,8 @@
   Output r = Cli({"--tokens=code", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "561\tDim\n279\t \n283\ta\n");
+  const std::vector<ListedToken> listed = {{561, "Dim"}, {279, " "}, {283, "a"}};
+  EXPECT_EQ(ReadListing(r.out), listed);
   r = Cli({"--tokens=code"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err, "");
